The JSON that the models command prints is hard to use from a program. Asking for JSON together with --test still gives plain text. A row of the models file comes only as its line number and one string, so a script has to parse the file's own syntax again. A drive's entry names what it is read by, but gives neither the percentage nor whether the drive could be read at all. JSON should cover the --test check, give rows in their parts, and tell each drive's wear and read state. Existing keys, the text output and the exit statuses stay as they are.

The models command has two outputs, and only one of them respects the requested format. When options.testedFile is set, models calls test with the path and the output, but not with options.format. As a result, test cannot know that JSON was wanted, and it always writes its problem lines and the summary as text. A script that checks a models file and wants to know which lines need mending therefore has to split text, although the caller had already said which format it wanted.

The second weakness is in asJson. Each element of rows has two keys, line and row, where row is the string that rowText gives. That string is in the syntax of the models file, for example "Model*=231 current left agrees raw left", which ModelsFile.h quotes as its sample. A program that wants the attribute number has to write a parser for this syntax, although ModelRow already holds the parts separately.

The third weakness concerns the drives. An entry carries physicalDrive, model, firmware, readBy and line. The value of readBy is a sentence for people, and nothing in the entry says what percentage came out. The report tells a program where the wear is read from, but not the wear itself, so a script has to run a second command and match drives by name to learn whether a row gives a sensible result.

For --test I pass options.format through and let test choose between JSON and the present text. The alternative is to handle the JSON case in models, before test is called, but then reading the file and choosing the exit status would exist twice. With the choice inside test, there is one call of readModelsFile and one return statement for both formats. A file that can't be read still throws Failure before anything is written.

The JSON of a test should have the same shape as the JSON of the full report, so that one reader can handle both. I therefore separate the part that describes the file, namely file, rows and problems, into fileJson, and asJson adds library and drives to it. The test prints only the first part, because the check loads no library and asks no drives. Leaving those two keys out is more honest than printing empty arrays, which would look like a machine without drives.

The order of the keys deserves care, because Json is nlohmann::ordered_json and keeps insertion order. Today the object is created with file, rows, problems, library and drives in that order. fileJson creates the first three, and asJson then assigns library and drives, so the full report keeps its order. Assigning Json::array() to both before the loops also matters for another reason: with no drives, the drives key must still be an empty array and must not be absent.

For a row I keep line and row and put the parts after them: model, isBeginning, firmware, attribute, value, twin and beforeStatistics. Existing readers that look up the first two keys are not affected. Replacing the string would make the output tidier, but it would break those readers, and the string is still what a person wants to see next to the line number. An empty firmware means any firmware, so I give null for it, just as file is null when its path is empty.

A value of an attribute needs its own small object, because a row can have two of them: the value and its twin. WearValue says that firstByte and lastByte describe a raw value, yet their defaults of 0 and 5 are also present for a normalised one. If I copied them without a check, a program could conclude that bytes 0 to 5 of a current value are used. I therefore give null for both when field is kCurrent. The multiplier and divisor apply to either field, so they are always numbers.

The sample row shows the difference. At present it gives its line number and the string "Model*=231 current left agrees raw left", nothing more. With the new code the same object also has model "Model", isBeginning true, firmware null and attribute 231. Its value has field "current", counts "left" and null for both bytes, while its twin has field "raw" and counts "left". The twin's bytes are probably 0 and 5, since the row names none and those are the defaults of WearValue.

For the drives I use the key names that Show.h already defines for a drive: percentageUsed, percentageUsedSource, read and readError. Inventing other names for the same facts would force a program that reads both commands to translate between them. percentageUsed is null when the optional is empty. Three of the values in an entry now come from an optional, so a small template, orNull, replaces the conditional expression that is written out for line.

The read state is necessary and not an extra. Drive.h says that a drive which could not be read carries the provider's figures of 0 % and 0 hours, with the reason in readError. If I added percentageUsed alone, such a drive would appear as brand new. With the new keys it has percentageUsed 0 together with read false and the reason in readError. I leave the 0 as it is and do not turn it into null, because Show.h describes read as false where the figures stand for none, and the two commands should agree on that.

A test run shows the other difference. Suppose a file has three good rows and one line to mend. Today, --test with JSON requested prints the problem line and then the path followed by ": 3 rows, 1 lines to mend", and returns kNothing. With the new code it prints one object whose rows has three elements and whose problems has one, with its line and text, and still returns kNothing. I add no counts to the JSON, because the lengths of the two arrays already give them. Without JSON the text is built from the same strings as before.

Both JSON outputs must also treat odd bytes in the same way. The present dump call uses the replace handler, so that invalid UTF-8 becomes U+FFFD and does not make dump throw. A models file is typed by hand and may contain such bytes too, so the test output needs the same handler. I move the dump call with its comment into jsonText and use it for both. The formats other than kJson keep getting the text, as they do in the full report. Whether readCommandLine accepts --test together with JSON is decided elsewhere and has to be checked.

Tests should pin down the behaviour that a caller can rely on. One should run --test with JSON on a file with a problem, parse the output, and check the three keys, the absence of library and drives, and the exit status 1. Another should use a row with a twin and check the null bytes on the current value and the numbers on the raw one. A third should cover a drive that could not be read, where read must be false next to the percentage. Finally, the plain text of --test should be compared with its present wording. I also describe the keys in the comment at the top, since scripts will depend on them.

@@ -1,8 +1,16 @@
 /*
  * Runs the models command. It shows the rows of the models file in force, the problems found in
  * it, the models compiled into the library, and for each drive where its wear is read from, as
- * text or JSON. With --test it only checks the named file and returns kNothing when any line needs
- * mending. A drive list that fails with kNothing still gives the file's report, with no drives.
+ * text or JSON. With --test it only checks the named file, as text or JSON too, and returns
+ * kNothing when any line needs mending. A drive list that fails with kNothing still gives the
+ * file's report, with no drives.
+ *
+ * The keys of the JSON: file (text, or null when none is set), rows, problems and, without --test,
+ * library and drives. A row: line, row (as it stands in a file), model, isBeginning, firmware
+ * (text, or null for any), attribute, value, twin (null when there is none), beforeStatistics. A
+ * value or twin: field ("current" or "raw"), counts ("used" or "left"), firstByte and lastByte
+ * (null unless raw), multiplier, divisor. A drive: physicalDrive, model, firmware, readBy, line
+ * and, as Show.h explains them, percentageUsed, percentageUsedSource, read, readError.
  */
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -10,6 +18,7 @@
 #include <vector>
 
 #include "core/CompiledModels.h"
+#include "device/WearAttribute.h"
 #include "ssdlife/Commands.h"
 #include "ssdlife/Failure.h"
 #include "ssdlife/ModelsFile.h"
@@ -82,18 +91,61 @@
   return text;
 }
 
-std::string asJson(const ModelsFile& file, const std::vector<Drive>& drives) {
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
+// The bytes belong to a raw value. A normalised one has them only as defaults, so they are null
+// there.
+Json valueJson(const WearValue& value) {
+  const bool isRaw = value.field == WearValue::Field::kRaw;
+  return {{"field", isRaw ? "raw" : "current"},
+          {"counts", value.counts == WearValue::Counts::kUsed ? "used" : "left"},
+          {"firstByte", isRaw ? Json(value.firstByte) : Json()},
+          {"lastByte", isRaw ? Json(value.lastByte) : Json()},
+          {"multiplier", value.multiplier},
+          {"divisor", value.divisor}};
+}
+
+// The row as text for people, and in its parts for programs.
+Json rowJson(const ModelRow& row) {
+  return {{"line", row.line},
+          {"row", rowText(row)},
+          {"model", row.model},
+          {"isBeginning", row.isBeginning},
+          {"firmware", row.firmware.empty() ? Json() : Json(row.firmware)},
+          {"attribute", row.wear.id},
+          {"value", valueJson(row.wear.value)},
+          {"twin", row.wear.twin ? valueJson(*row.wear.twin) : Json()},
+          {"beforeStatistics", row.wear.beforeStatistics}};
+}
+
+// What the file itself has to tell: all that --test shows, and the beginning of the full report.
+Json fileJson(const ModelsFile& file) {
   Json all = {{"file", file.path.empty() ? Json() : Json(file.path)},
               {"rows", Json::array()},
-              {"problems", Json::array()},
-              {"library", Json::array()},
-              {"drives", Json::array()}};
+              {"problems", Json::array()}};
   for (const ModelRow& row : file.table.rows()) {
-    all["rows"].push_back({{"line", row.line}, {"row", rowText(row)}});
+    all["rows"].push_back(rowJson(row));
   }
   for (const ModelsProblem& problem : file.problems) {
     all["problems"].push_back({{"line", problem.line}, {"problem", problem.what}});
   }
+  return all;
+}
+
+std::string jsonText(const Json& all) {
+  // With an indent of 2 and the replace handler, invalid UTF-8 in a model or firmware becomes
+  // U+FFFD instead of making dump throw.
+  return all.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+std::string asJson(const ModelsFile& file, const std::vector<Drive>& drives) {
+  Json all = fileJson(file);
+  // Both are there even when they stay empty.
+  all["library"] = Json::array();
+  all["drives"] = Json::array();
   for (const CompiledModel& row : kCompiledModels) {
     all["library"].push_back(row.model);
   }
@@ -104,22 +156,29 @@
                              {"model", drive.model},
                              {"firmware", drive.firmware},
                              {"readBy", choice.words},
-                             {"line", choice.line ? Json(*choice.line) : Json()}});
-  }
-  // With an indent of 2 and the replace handler, invalid UTF-8 in a model or firmware becomes
-  // U+FFFD instead of making dump throw.
-  return all.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
-}
-
-ExitCode test(const std::string& path, const OwnOutput& output) {
-  const ModelsFile file = readModelsFile(path);
+                             {"line", orNull(choice.line)},
+                             {"percentageUsed", orNull(drive.percentageUsed)},
+                             {"percentageUsedSource", drive.percentageUsedSource},
+                             {"read", !drive.readError},
+                             {"readError", orNull(drive.readError)}});
+  }
+  return jsonText(all);
+}
+
+// The problems of a tested file, and a last line that counts them.
+std::string testAsTable(const std::string& path, const ModelsFile& file) {
   std::string text;
   for (const ModelsProblem& problem : file.problems) {
     text += problemLine(file, problem);
   }
   text += path + ": " + std::to_string(file.table.rows().size()) + " rows, " +
           std::to_string(file.problems.size()) + " lines to mend\n";
-  output.out(text);
+  return text;
+}
+
+ExitCode test(const std::string& path, Format format, const OwnOutput& output) {
+  const ModelsFile file = readModelsFile(path);
+  output.out(format == Format::kJson ? jsonText(fileJson(file)) : testAsTable(path, file));
   // Lines to mend make the exit status kNothing, so a script can test a file by the status alone.
   return file.problems.empty() ? ExitCode::kOk : ExitCode::kNothing;
 }
@@ -128,7 +187,7 @@
 
 ExitCode models(const Options& options, const std::string& library, const OwnOutput& output) {
   if (!options.testedFile.empty()) {
-    return test(options.testedFile, output);
+    return test(options.testedFile, options.format, output);
   }
   const ModelsFile file = modelsFileInForce();
   SsdClient client = SsdClient::forOneAnswer(library, options.like);
